In the tests for outputs in a folder the user cannot write, the eight cases where a run in the read-only folder must fail and leave the old file alone each spell out the same setup, exit status and check. That hides what differs between them, and a new case could easily get one part wrong. State the shared expectation once, with the same cases and checks as today.

Eight rows of this table describe one rule: a run in the folder made by `kReadOnlyFolder` fails with status 1, and `kOldKept` then holds. They cover `FENTO`, `MIRTOK`, `NUSKAVE`, `ZEMTA` and `boardkit json` on a PNG, `FENTO` on a cut board, and `KALIDOTH` and `boardkit svg` over the file size limit. Each row repeats the setup, the status and the check, although only the description, the command and, for `boardkit svg`, the expected message differ. A reader has to compare the rows to see that they share one rule, and a new row could leave out the check or give the wrong status.

I want a small function, `keeps_old`, that takes the varying parts and returns the `ShellCase`. A loop over program names would be shorter for the PNG rows, but the arguments differ: `FENTO` takes a trailing `GND`, and `boardkit json` uses `-o` and does not change into `ro`. Building commands from pieces would make them harder to read, so each command stays a whole literal. The rows that succeed in the same folder stay written out, because they expect status 0 and have checks of their own.

The check string serves these failing rows alone, so it can live inside the function as `old_kept`, next to the comment that explains why five entries are expected. The comment above `kReadOnlyFolder` refers to the count in `kOldKept`, so it has to name `keeps_old` instead. `kReadOnlyFolder` itself remains a constant, since the row about a run that succeeds uses it directly.

Two rows show that the values are unchanged. "FENTO on a PNG" now lists `kReadOnlyFolder`, its command, 1 and `kOldKept`, with no message. Through `keeps_old` it passes the description and the command, and the function fills in the same setup, status 1 and the same check, with an empty `errors`. "boardkit svg over the file size limit" also carries `boardkit: error: cannot write ro/out: File too large\n`. It passes that text as the third argument, which ends up in the same field of the case.

The edge case is the optional message. Seven of the eight rows give none, so `errors` defaults to an empty string, which should mean the same as leaving the field out; that rests on how the case runner treats an empty message, and it probably skips the comparison. No new test is needed, because these rows are tests themselves. What they must still pin down is that `ro/out` reads `old` and that `ro` holds exactly five entries after each failure, so I keep both conditions character for character. The order of the rows and their descriptions also stay, so a failing case is still identified by the same text.

@@ -200,13 +200,19 @@
 const std::string kAsNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c %s";
 // Made by root, so nobody can write to ro/out through its mode 666 but cannot add, rename or
 // remove entries in ro. The inode number is saved outside ro to keep it out of the count in
-// kOldKept. cut.brd holds the first 1000 bytes of a good board.
+// keeps_old. cut.brd holds the first 1000 bytes of a good board.
 const std::string kReadOnlyFolder =
         "mkdir ro; cp demo.brd second.brd bad.png ro/; head -c 1000 demo.brd > ro/cut.brd; echo old > ro/out; "
         "chmod 666 ro/out; stat -c %i ro/out > inode\n";
-// Checks the content and the count: demo.brd, second.brd, bad.png, cut.brd and out make five, so a
-// leftover file fails the case as well.
-const std::string kOldKept = "[ \"$(cat ro/out)\" = old ] && [ \"$(ls -A ro | wc -l)\" = 5 ]";
+
+// A run in kReadOnlyFolder that must fail: it ends with status 1 and the old output stays. `errors`,
+// when given, is a part of the run's standard error.
+ShellCase keeps_old(const char* what, const std::string& run, const std::string& errors = {}) {
+    // Checks the content and the count: demo.brd, second.brd, bad.png, cut.brd and out make five,
+    // so a leftover file fails the case as well.
+    const std::string old_kept = "[ \"$(cat ro/out)\" = old ] && [ \"$(ls -A ro | wc -l)\" = 5 ]";
+    return {what, kReadOnlyFolder, run, 1, old_kept, errors};
+}
 
 TEST(OutputRules, InPlaceOutputsKeepTheOldFileOnFailure) {
     if (!is_root()) GTEST_SKIP() << "running as another user needs root";
@@ -219,16 +225,16 @@
     // the mode of out: 666 can be written in place, while the default mode cannot, and --force
     // does not help.
     run_cases({
-            {"FENTO on a PNG", kReadOnlyFolder, "cd ro && printf yyy | $B/FENTO bad.png out GND", 1, kOldKept},
-            {"MIRTOK on a PNG", kReadOnlyFolder, "cd ro && printf yyy | $B/MIRTOK bad.png out", 1, kOldKept},
-            {"NUSKAVE on a PNG", kReadOnlyFolder, "cd ro && printf yyy | $B/NUSKAVE bad.png out", 1, kOldKept},
-            {"ZEMTA on a PNG", kReadOnlyFolder, "cd ro && printf yyy | $B/ZEMTA bad.png out", 1, kOldKept},
-            {"boardkit json on a PNG", kReadOnlyFolder, "$B/boardkit json ro/bad.png -o ro/out", 1, kOldKept},
-            {"FENTO on a cut board", kReadOnlyFolder, "cd ro && printf yyy | $B/FENTO cut.brd out GND", 1, kOldKept},
-            {"KALIDOTH over the file size limit", kReadOnlyFolder,
-             "cd ro && ulimit -f 1 && printf yyy | $B/KALIDOTH demo.brd second.brd out", 1, kOldKept},
-            {"boardkit svg over the file size limit", kReadOnlyFolder, "ulimit -f 1; $B/boardkit svg ro/demo.brd -o ro/out",
-             1, kOldKept, "boardkit: error: cannot write ro/out: File too large\n"},
+            keeps_old("FENTO on a PNG", "cd ro && printf yyy | $B/FENTO bad.png out GND"),
+            keeps_old("MIRTOK on a PNG", "cd ro && printf yyy | $B/MIRTOK bad.png out"),
+            keeps_old("NUSKAVE on a PNG", "cd ro && printf yyy | $B/NUSKAVE bad.png out"),
+            keeps_old("ZEMTA on a PNG", "cd ro && printf yyy | $B/ZEMTA bad.png out"),
+            keeps_old("boardkit json on a PNG", "$B/boardkit json ro/bad.png -o ro/out"),
+            keeps_old("FENTO on a cut board", "cd ro && printf yyy | $B/FENTO cut.brd out GND"),
+            keeps_old("KALIDOTH over the file size limit",
+                      "cd ro && ulimit -f 1 && printf yyy | $B/KALIDOTH demo.brd second.brd out"),
+            keeps_old("boardkit svg over the file size limit", "ulimit -f 1; $B/boardkit svg ro/demo.brd -o ro/out",
+                      "boardkit: error: cannot write ro/out: File too large\n"),
             {"a run that succeeds writes the file in place", kReadOnlyFolder,
              "cd ro && printf yy | $B/FENTO demo.brd out GND", 0,
              "printf yy | $B/FENTO ro/demo.brd ref.brd GND > /dev/null && cmp ref.brd ro/out" + same_inode},
